The JAM fuzz target works out the same things by hand in several places. Both lengths at the front of the input are decoded and cut with the same lines written twice, the start of each of the three files is summed up again from the lengths before it, the header-only MessageWrite call is spelled out twice, and the created message carries hand-counted sizes. A slip in any of these would quietly change what gets fuzzed. State each rule in one place. Every input must still produce the same three files and the same library calls.

After the check that at least four bytes are there, the target sets rest to size - 4 and then treats the .jhr and .jdx lengths alike: combine two bytes in little-endian order, cut the result to rest, subtract it from rest. That is three statements written twice, differing only in the byte indexes and the variable name. Nothing is wrong with the results, but the rule for a length exists in two copies that have to be kept equal by eye.

The three put_file calls repeat the same knowledge in another form. They start at data + 4, data + 4 + jhrLength and data + 4 + jhrLength + jdxLength. Each start is the sum of everything before it, so the input layout is written once as subtractions from rest and once more as additions to data. If the two ever disagreed, the files would overlap or leave a gap, and the target would still run without any sign of it.

The root of this is that the code keeps an unchanging pointer and a shrinking count, when the two belong together. I want a small Input struct that holds the bytes not used up yet, as data and size, with one skip that moves both. take_length reads two bytes and skips them; take_file cuts a length to what is left, passes that many bytes to put_file and skips them. The offsets then disappear, because each file starts where the previous one ended.

A helper that only decodes and cuts one length would be smaller, but it would leave the three sums in the put_file calls, and those are the easier part to get wrong. A general-purpose fuzzing data provider is no option either: it would probably divide the bytes by its own rules, and any inputs already saved for this target would then mean something else. The layout has to stay exactly as it is.

Take an input of ten bytes that starts with 03 00 10 00, followed by six bytes of file data. Today rest is 6, jhrLength is 3 and rest drops to 3; jdxLength reads as 16, is cut to 3, and rest becomes 0. The files get 3 bytes from offset 4, 3 bytes from offset 7 and 0 bytes from offset 10. With Input, size is 6 after both lengths are taken, the .jhr file takes 3, the request for 16 is cut to the remaining 3, and the .jdt file is given the 0 bytes left over. The contents are identical.

The cut now happens when a file is taken and no longer when its length is read, so I check that the order cannot matter. The .jhr length is cut against everything behind the first four bytes, and the .jdx length against what the .jhr part leaves, exactly as before. With FF FF FF FF and nothing else, both lengths are 65535, size is 0, and three empty files are written, as today. The existing size < 4 check stays in front and covers the two take_length calls, which do no check of their own; the comment on take_length says so. The two calls must also be separate statements, so that the .jhr length is certainly read first.

The rewrite of the first message has a smaller duplicate. After kAttrSent is flipped, and again after the long subject is set, the same MessageWrite call passes a null piece, three zeros and a null control. The interface defines that form as replacing the header while text and control are kept, but a reader has to count arguments to recognise it. A replace_header function with that one call gives the operation a name. Both rewrites still happen, in the same order and with the same arguments, and the result is still ignored.

The created message has the same weakness in its numbers. The text is 18 characters plus the NUL, so 19 is passed as both the piece length and the total, and the control information is two characters plus the NUL, hence 3. These are correct, and the interface counts the NUL in both. However, anyone who changes the text must recount it and correct two arguments. Putting both strings into char arrays and passing sizeof yields 19, 19 and 3 from the strings themselves, since sizeof of such an array includes the NUL.

I leave the rest of the flow in place. Moving the whole read loop into a function would shift many lines without removing any repetition, and it would hide the part that matters here. Input and replace_header go into the unnamed namespace behind put_file, so nothing outside this source file can come to depend on them.

What deserves checking is equivalence. Useful inputs are one whose two lengths fit with bytes left for the .jdt file, one where only the .jdx length is too long, one where the .jhr length already swallows everything, and one of exactly four bytes. For each, the three files should match byte for byte between the present arithmetic and Input. An input holding a valid base with at least one message is also worth running, because the header rewrites are reached only when a message opens.

@@ -35,21 +35,47 @@
   fclose(f);
 }
 
+// The bytes of the input not used up yet; every take moves on behind what it took.
+struct Input {
+  const uint8_t* data;
+  size_t size;
+
+  void skip(size_t length) {
+    data += length;
+    size -= length;
+  }
+
+  // Two bytes, little-endian; the caller makes sure that they are there.
+  size_t take_length() {
+    size_t length = size_t(data[0] | (data[1] << 8));
+    skip(2);
+    return length;
+  }
+
+  // Puts the next `length` bytes, cut to what is left, into the file `name`.
+  void take_file(const std::string& name, size_t length) {
+    if (length > size) length = size;
+    put_file(name, data, length);
+    skip(length);
+  }
+};
+
+// Replaces the header of an open message; its text and control information stay.
+void replace_header(Message* m, const MessageHeader& h) {
+  MessageWrite(m, 0, &h, nullptr, 0, 0, 0, nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
-  size_t rest = size - 4;
-  size_t jhrLength = size_t(data[0] | (data[1] << 8));
-  if (jhrLength > rest) jhrLength = rest;
-  rest -= jhrLength;
-  size_t jdxLength = size_t(data[2] | (data[3] << 8));
-  if (jdxLength > rest) jdxLength = rest;
-  rest -= jdxLength;
+  Input input{data, size};
+  size_t jhrLength = input.take_length();
+  size_t jdxLength = input.take_length();
   std::string base = scratch() + "/base";
-  put_file(base + ".jhr", data + 4, jhrLength);
-  put_file(base + ".jdx", data + 4 + jhrLength, jdxLength);
-  put_file(base + ".jdt", data + 4 + jhrLength + jdxLength, rest);
+  input.take_file(base + ".jhr", jhrLength);
+  input.take_file(base + ".jdx", jdxLength);
+  input.take_file(base + ".jdt", input.size);
 
   ApiOpen(0, 2, 0);
   Area* area = AreaOpen(base.c_str(), kOpenExisting, kAreaJam | kAreaEcho);
@@ -69,9 +95,9 @@
       MessageRead(m, nullptr, textLength / 2, textLength, text.data(), 0, nullptr);
       if (n == 1) {
         h.attr ^= kAttrSent;
-        MessageWrite(m, 0, &h, nullptr, 0, 0, 0, nullptr);
+        replace_header(m, h);
         set_field(h.subject, "a subject longer than most subjects are");
-        MessageWrite(m, 0, &h, nullptr, 0, 0, 0, nullptr);
+        replace_header(m, h);
       }
       MessageClose(m);
     }
@@ -80,7 +106,10 @@
     h.replyTo = 1;
     Message* m = MessageOpen(area, kMsgCreate, 0);
     if (m) {
-      MessageWrite(m, 0, &h, "text\rSEEN-BY: 1/1\r", 19, 19, 3, "\x01X");
+      // Both sizes count the terminating NUL, as MessageWrite expects.
+      const char text[] = "text\rSEEN-BY: 1/1\r";
+      const char control[] = "\x01X";
+      MessageWrite(m, 0, &h, text, sizeof text, sizeof text, sizeof control, control);
       MessageClose(m);
     }
     MessageKill(area, 1);
